The differential test interprets the same answer lines in several ways. Acceptance is decided once from parsed JSON and twice by searching the raw text for "ok":true. An engine error is recognised by one helper, and a second helper parses the same line again, safely only if the first has already approved it. Please have acceptance decided by the one reading that also decides whether entries are learned, and have an engine error recognised and described in a single step. The comparisons, the counters and the generated stream must stay as they are for well-formed answers.

The loop needs two facts from an answer line: whether the request was accepted, and, when the two sides differ, whether both lines are errors of the engine with the same number and source. Both facts are derived more than once today, by code that has to agree without anything making it agree. That is the weakness I want to remove, without changing what the test checks.

Acceptance is the clearer case. Gerador::aprender parses the line and returns early unless "ok" is present and true. The loop then ignores that conclusion and searches the raw text for "ok":true, once to add to aceitas and once more to decide whether an accepted deletion should be forgotten. The text search depends on how the JSON is spaced, while the parsed check does not. If the two ever disagree, the generator learns under one definition of acceptance while the counter and esquecer follow another.

The error case has a hidden precondition. erroDoMotor parses a line and checks that numero lies between 1 and 99. numeroEOrigem parses the same line again and dereferences both the parse result and the erro member unchecked, and only a comment tells the caller to run the other helper first. A pair of differing engine errors is therefore parsed four times in that branch, and a careless new call to numeroEOrigem could dereference a null pointer.

I make erroDoMotor return an optional text: the number and source when the line is an engine error, and nullopt otherwise. The precondition then disappears, because the description exists only when the line qualifies. The alternative of passing an already parsed Value to both helpers would save the parsing but keep two functions that must be called in order. For acceptance, aprender returns the conclusion it already reaches. A small separate function for the text search would remove the repetition, but it would leave two definitions of acceptance in place.

Take an answer {"ok":false,"erro":{"numero":19,"origem":"em Fluxora.FazerLancamentoFX 10025"}}. At present erroDoMotor gives true and numeroEOrigem, on a second parse, gives "19 em Fluxora.FazerLancamentoFX 10025". With the new version, erroDoMotor gives that same text directly. If numero is -2147211504, which is FX_ERRO_LANCAMENTO, the present helper gives false and the new one gives nullopt, so two differing answers of that kind still reach ADD_FAILURE. For {"ok":true}, the text search and the parsed check both say accepted, so aceitas grows by one either way.

Two edge cases differ slightly. The present condition short-circuits, so the server's line is not examined when the file's line is not an engine error, whereas the new condition examines both lines before testing them. That is harmless as long as numero holds an integer, which is probably always so because the library's error number is a 32-bit integer. The other case is a line that contains "ok":true but does not parse: today it counts as accepted although nothing is learned from it, and afterwards it does not count. I consider the second result the right one, and well-formed compact answers are unaffected.

The order inside the loop matters for the stream. An accepted deletion must still be forgotten after aprender has run, so that an entry carried by the same answer does not come back. I keep esquecer after aprender and only take the acceptance from its return value. Adding to aceitas moves to just after the learning, which makes no difference because aprender never touches that counter. The random draws are not involved, so the same seed and the same answers still give the same requests.

No new test case is needed, because this code is itself the test and its assertions keep their meaning. The EXPECT_EQ on engine errors still compares number and source and still prints the request on a mismatch, and the comment about the description belonging to each engine stays true. What should be confirmed on a run against the server is that the printed counts of equal answers, engine errors and accepted requests match those from before the change.

@@ -59,15 +59,17 @@
     }
   }
 
-  // Learns the entries a response returned.
-  void aprender(const std::string& line) {
+  // Learns the entries a response returned; tells whether the request was accepted.
+  bool aprender(const std::string& line) {
     std::string error;
     const auto v = json::parse(line, error);
+    const Value* ok = v ? v->find("ok") : nullptr;
     // Refused or unreadable answers teach nothing, so what is known of an entry stays as it was.
-    if (!v || !v->find("ok") || !v->find("ok")->asBool()) return;
+    if (!ok || !ok->asBool()) return false;
     if (const Value* l = v->find("lancamento")) lembrar(*l);
     if (const Value* ls = v->find("lancamentos"))
       for (const Value& l : ls->items()) lembrar(l);
+    return true;
   }
 
   void esquecer(int64_t id) { entradas_.erase(id); }
@@ -244,25 +246,19 @@
   return out;
 }
 
-// An error of the engine, not of the library: its number is the same on both engines, its text
-// each engine's own.
-bool erroDoMotor(const std::string& line) {
+// The number and source of an error of the engine, which are the same on both engines (its text is
+// each engine's own); nullopt when the line is anything else, an error of the library included.
+std::optional<std::string> erroDoMotor(const std::string& line) {
   std::string error;
   const auto v = json::parse(line, error);
   const Value* e = v ? v->find("erro") : nullptr;
-  if (!e || !e->find("numero")) return false;
+  const Value* numero = e ? e->find("numero") : nullptr;
+  if (!numero) return std::nullopt;
   // Numbers 1 to 99 count as the engine's; zero, negative and larger ones do not.
-  return std::stoll(e->find("numero")->text()) > 0 && std::stoll(e->find("numero")->text()) < 100;
-}
-
-// An error response's number and source.
-std::string numeroEOrigem(const std::string& line) {
-  std::string error;
-  const auto v = json::parse(line, error);
-  // Call only on a line erroDoMotor accepted, which guarantees that the answer parses and has a
-  // numbered erro.
-  const Value* e = v->find("erro");
-  return e->find("numero")->text() + " " + (e->find("origem") ? e->find("origem")->text() : "");
+  const int64_t n = std::stoll(numero->text());
+  if (n <= 0 || n >= 100) return std::nullopt;
+  const Value* origem = e->find("origem");
+  return numero->text() + " " + (origem ? origem->text() : "");
 }
 
 class DiferencialPostgres : public LedgerTest {
@@ -292,9 +288,9 @@
     ASSERT_TRUE(a && s) << pedido;
     if (*a == *s) {
       ++iguais;
-    } else if (erroDoMotor(*a) && erroDoMotor(*s)) {
+    } else if (const auto ea = erroDoMotor(*a), es = erroDoMotor(*s); ea && es) {
       // The same number and source; the description is each engine's.
-      EXPECT_EQ(numeroEOrigem(*a), numeroEOrigem(*s)) << pedido;
+      EXPECT_EQ(*ea, *es) << pedido;
       ++doMotor;
     } else {
       ADD_FAILURE() << "pedido " << i << ": " << pedido << "\n arquivo:  " << a->substr(0, 600)
@@ -303,12 +299,11 @@
       // little, so the stream stops; only a difference in the login answer lets it go on.
       if (HasFailure() && i > 0) break;
     }
-    aceitas += a->find("\"ok\":true") != std::string::npos;
     // Learning from one side is enough: past the login, the answers here are either identical or
     // both errors, which teach nothing.
-    gerador.aprender(*a);
-    if (pedido.find("ExcluirLancamentoFX") != std::string::npos &&
-        a->find("\"ok\":true") != std::string::npos)
+    const bool aceito = gerador.aprender(*a);
+    aceitas += aceito;
+    if (aceito && pedido.find("ExcluirLancamentoFX") != std::string::npos)
       gerador.esquecer(gerador.ultimaExclusao());
   }
   noArquivo.finish();
